In a silent run, when the product installer gives no exit code, the console shows just an empty line, so whoever started the run cannot tell that something went wrong. Unless the run was cancelled, the console should say in plain words that the installer could not be used, or that its start or result failed, and point to the installation log. The exit code line stays as it is.

At the end of `SetupStage`, a silent run writes an empty line and then, only if `code` holds a value, the text from `ExitCodeLine`. When `RunProcess` returns nothing, the second line is skipped and no other text takes its place. A silent run has only the console to speak through, so a failure ends up looking like output that was cut off. The reason does reach the log, but nothing on the console suggests looking there.

An empty `code` covers several situations: the run was cancelled before the start, the program file was not held, the process start failed, or the exit code could not be read after the process ended. One sentence for all of these would be either vague or wrong. Whether the file was held can be determined in `SetupStage`, as long as `installerFile.valid()` is read before the handle is moved into `RunProcess`. In that case the installer certainly never started, so the text can say that the product was not installed. A failed start and an unreadable exit code look the same from here, so their shared sentence names both possibilities and says only that the installation may be incomplete. Telling them apart would mean changing what `RunProcess` returns, and its declaration is shared with other code, including tests.

I could call `run.ReportError` instead, since it already carries failures to the user. However, it also makes the UI thread show an error box in an interactive run, and here the window has just been hidden. That would alter runs this task does not concern. Choosing the text in a small helper, `SilentRunResult`, keeps the change to what the silent branch prints, and leaves the wording in one place.

Take a silent run whose package lacks `Installer.exe`. Today the console gets one empty line and nothing more. With the new code it gets the empty line, then "Installer.exe is missing from the package or cannot be used. The product was not installed; see the installation log." If the installer ends with code 0, the output is the same before and after: an empty line, then "Installer.exe ended with exit code 0", because the helper checks `code` first and returns the same `ExitCodeLine` text.

Cancellation needs care. If the run is cancelled and there is no exit code, the helper returns an empty string and the caller writes only the leading empty line, as it does now; the user ended the run and needs no failure text. If an exit code exists, it is still printed even when a cancel arrived meanwhile. A test should capture standard output for a silent run with the installer missing, with a `startProcess` seam that returns false, and with a cancelled run, and should confirm that an interactive run still prints nothing from this branch.

@@ -78,6 +78,22 @@
 std::wstring Unenclosed(const std::wstring& held) {
     if (held.size() >= 2 && held.front() == L'"' && held.back() == L'"') return held.substr(1, held.size() - 2);
     return held;
+}
+
+// The closing console line of a silent run: how the product installer ended or, without an exit
+// code, what is known of the failure. |held| tells whether its program file could be held: if not,
+// it was never started. Empty when a cancelled run has no exit code, as the user ended it.
+std::string SilentRunResult(const std::string& fileName, const std::optional<unsigned long>& code, bool held,
+                            bool cancelled) {
+    if (code) return ExitCodeLine(fileName, *code);
+    if (cancelled) return {};
+    if (!held)
+        return fileName +
+               " is missing from the package or cannot be used. "
+               "The product was not installed; see the installation log.";
+    return fileName +
+           " could not be started, or its exit code could not be read. "
+           "The installation may be incomplete; see the installation log.";
 }
 }  // namespace
 
@@ -164,11 +180,14 @@
 
     run.HideWindow();
     const RunChoices& choices = run.choices;
+    const bool installerHeld = installerFile.valid();  // asked before RunProcess takes the handle
     const std::optional<unsigned long> code =
         RunProcess(run, installer, InstallerArguments(choices, Utf8ToWide(choices.tag)), std::move(installerFile));
     if (choices.silent) {
+        // The console is all a silent run has to tell its caller of a failure.
+        const std::string result = SilentRunResult(FileNameOf(installer), code, installerHeld, run.Cancelled());
         WriteConsoleLine(std::string());
-        if (code) WriteConsoleLine(ExitCodeLine(FileNameOf(installer), *code));
+        if (!result.empty()) WriteConsoleLine(result);
     }
     if (code)
         run.RecordInstallerExit(*code);
